Two of the hover caption tests, one on closing and one on the demo market, say in comments which frame a caption opens in, but only check that it is up once that many frames have run. A caption that opens too early therefore passes. Both should fail unless the caption opens in exactly the stated frame, counted the same way as in the test of opening times.

The test of opening times counts properly: it runs up to eight frames, stops at the first one for which `isShown` is true, and compares that frame number with `opensAt`. The other two tests use a fixed number of frames. The closing test runs six and then asserts `isShown`, under a comment saying that six are just enough. The demo test runs seven and asserts the same, under a comment saying that the caption opens in frame 7. In both, the assertion only sets an upper bound, because a caption that opened earlier and is still up satisfies it.

The demo case shows the difference. With a wait of 400 and 100 ms per frame, the comment expects the wait to be exceeded in frame 6 and the caption to open in frame 7. If a fault made it open in frame 5, the present loop would run on to frame 7, find the caption shown and pass. With the new check the count stops at 5, and comparing 5 with 7 fails. When the manager behaves as the comment says, both forms run exactly seven frames, so the checks on the caption text and position that follow start from the same state.

The counting loop already exists, so I move it into the fixture next to `frame`, as `openingFrame`, and let all three tests call it. I could instead assert after six frames in the demo that the caption is still closed, and then run one more. That would need a separate `frame` call and a second assertion in each test, and a failure would not say which frame the caption really opened in. Comparing the returned number gives that directly. I also considered passing the frame limit as a parameter, but the expected frames in these tests are 3, 6 and 7, so the limit of eight that the opening test uses today covers them all and no caller has to choose one.

Two properties have to survive the move. The helper must return as soon as the caption is shown, since the closing test goes on to move the pointer away and check the very next frame. It must also return 0 when none of the eight frames shows the caption, because frames are counted from 1 and 0 can then never match an expected value. In the closing and demo tests I use `ASSERT_EQ`, so a wrong frame ends the test there, just as the present `ASSERT_TRUE` does for a caption that is not up. The opening test keeps `EXPECT_EQ` with the entry name in its message.

Nothing outside these tests has to change. The exact frames should hold with the program as it stands: the opening test already expects frame 6 for the entry `one` at the same point that the closing test uses, and the demo's frame 7 follows from the same rule applied to a wait of 400.

@@ -88,6 +88,16 @@
         m.update();
         m.render();
     }
+    // Runs frames until the caption is shown and returns the number of that frame, counted from 1.
+    // No frame runs after it, so a test goes on from the moment of opening. If none of the eight
+    // frames shows the caption, the result is 0 and matches no expected frame.
+    int openingFrame(CoverTextManager& m) {
+        for (int f = 1; f <= 8; ++f) {
+            frame(m);
+            if (m.isShown()) return f;
+        }
+        return 0;
+    }
     // A missing node, or one that is not a text node, gives an empty string, so a comparison fails
     // cleanly without a null being dereferenced.
     static std::string caption(const CoverTextManager& m) {
@@ -112,14 +122,7 @@
         m.add(c.entry);
         ASSERT_EQ(m.count(), 1);
         pointAt(c.x, c.y);
-        int opened = 0;
-        // Stops at the first frame that shows the caption. If none of the eight does, `opened`
-        // stays 0 and matches no expected frame.
-        for (int f = 1; f <= 8 && !opened; ++f) {
-            frame(m);
-            if (m.isShown()) opened = f;
-        }
-        EXPECT_EQ(opened, c.opensAt) << c.entry;
+        EXPECT_EQ(openingFrame(m), c.opensAt) << c.entry;
         EXPECT_TRUE(m.hasAppeared());
         EXPECT_EQ(caption(m), m.text(0));
         EXPECT_EQ(m.textNode()->getFx()->name(), "appear");
@@ -137,9 +140,9 @@
     m.init("s");
     m.add("one");
     pointAt(120, 120);
-    // Six frames are just enough for the 300 ms entry to open.
-    for (int f = 0; f < 6; ++f) frame(m);
-    ASSERT_TRUE(m.isShown());
+    // Six frames are just enough for the 300 ms entry to open, and no more run before the pointer
+    // leaves.
+    ASSERT_EQ(openingFrame(m), 6);
 
     // Outside every area. Closing starts in the very next frame: hasAppeared turns false at once,
     // while isShown stays true until the effect has run out.
@@ -293,8 +296,7 @@
     EXPECT_EQ(m.wait(1), 250);
     pointAt(700, 420);  // the market square, right half
     // A wait of 400 is exceeded in frame 6 (500 > 400), so the caption opens in frame 7.
-    for (int f = 0; f < 7; ++f) frame(m);
-    ASSERT_TRUE(m.isShown());
+    ASSERT_EQ(openingFrame(m), 7);
     EXPECT_EQ(caption(m), "Market: trade goods for gold");
     // The negative offset shows that the right-hand node was chosen, which puts the caption to the
     // left of the pointer.
